When a user zooms in, texts at the edges of the window get lost. An expected-result text is centred on its whole band, so a band that reaches beyond the window can have its text far outside the view, although much of the band is visible. A marker note always starts to the right of its line, so a marker close to the right edge shows only the first letters. Centre expected-result texts on the part of the band in view, and put a note left of its line when it does not fit on the right but does on the left. Bands and notes that fit today must keep their positions.

Both problems come from placing text without regard to the window. In `paint_expected_text`, the left edge of the text is computed from `x` and `xx`, the pixel positions of `step_start` and `step_end`. Neither is limited to the graph area, which runs from `OFFSET_W` to `w`, so the centre follows the band out of view. In `paint_marker_notes`, the box always begins at `x + 1` and the text at `x + 2`. The comment there already concedes that a long text may run past the right edge.

Take a row with `w` = 1125 and a band from `x` = -875 to `xx` = 625, with a text 20 pixels wide. The present formula gives a centre of -125 and a left edge of -135, so nothing of the text is visible, although the band fills the graph area from 125 to 625. If the band is first limited to that part, the centre becomes 375 and the left edge 365. The observed text in extended mode starts at the same `left`, so it moves along and the two stay aligned for comparison.

I limit the band only when a part of it really lies in the graph area. Clamping both ends unconditionally would be shorter, but a band that ended before the window would collapse onto `OFFSET_W`, and its text would appear at the left edge as if it belonged to something visible there. A band without a visible part therefore keeps its own centre. The same rule covers a band whose start and end are the same step, and one whose end lies before its start: neither leaves a span with a positive width, so both get the position they get now. For a band wholly in view, the limits change neither end and the arithmetic is the same as before.

I leave the overhang alone. A text wider than the visible part of its band still extends on both sides, just as a text wider than its whole band does now. Pushing every text inside the graph area would also move the texts of short bands that are fully in view, and that is more than the problem calls for.

For the notes, take a marker line at `x` = 1100 in the same row and a text 60 pixels wide, which makes a box of 62 pixels. Today the box starts at 1101 and would need columns up to 1162, so most of the note is cut off. On the left of the line it takes columns 1038 to 1099, which leaves the marker's own column free. The text keeps its inset of one pixel from the left of the box, so on the right side it still starts at `x + 2`.

The move to the left happens only if the note does not fit on the right and the box on the left starts at `OFFSET_W` or later. Without the second condition a note could cover the value area. With `w` = 200, a line at 150 and the same 62-pixel box, the right side would need 213 and the left side would start at 88. Neither side has room, so the note stays on the right and is cut as it is now. I prefer switching sides to sliding the box left until it fits, because a slid box would lie over its own marker line.

One comment needs care. It says that session notes cover a file's note at the same step, which holds while both start at the same pixel. Near the right edge a wide note may go left while a narrow one stays right, and then both are readable. The painting order stays, so the comment should speak of notes that overlap. A note moved to the left can also overlap the note of a neighbouring marker, but close markers already have that problem on the right.

Tests should pin the boundaries. With `w` = 1125 and a 62-pixel box, a line at 1062 keeps its note on the right, since 1063 + 62 is exactly 1125, while a line at 1063 gets a box starting at 1001. For expected texts, I would check a band that crosses each edge, one that spans the whole window, and one fully inside whose pixels must not change. Font widths probably differ between machines, so the tests should take the widths from `QFontMetrics` instead of fixed numbers.

@@ -42,6 +42,28 @@
 
 const QColor FILE_MARKER_COLOUR(1, 100, 1, 200);
 const QColor SESSION_MARKER_COLOUR(100, 0, 0);
+
+// The centre of the part of the span x ... xx that lies in the graph area of a row of width w.
+// With w = 1125, a span from -875 to 625 shows from 125 on and gives 375. A span without a
+// visible part, an empty one and a reversed one keep their own centre.
+double visible_centre(double x, double xx, int w) {
+    const double from = std::max(x, static_cast<double>(OFFSET_W));
+    const double to = std::min(xx, static_cast<double>(w));
+    if (from < to) {
+        x = from;
+        xx = to;
+    }
+    return xx - (xx - x) / 2;
+}
+
+// The left edge of a note's box beside the marker line at x: right of the line, or left of it when
+// the box fits into the graph area only there. The line's own column stays free either way.
+int note_left(int x, int box_width, int w) {
+    const int right_side = x + 1;
+    const int left_side = x - box_width;
+    const bool fits_right = right_side + box_width <= w;
+    return !fits_right && left_side >= OFFSET_W ? left_side : right_side;
+}
 
 } // namespace
 
@@ -211,12 +233,12 @@
     const bool digital = sig().isdigital();
     for (const auto& shared : *exp) {
         const model::ExpectedResult& r = *shared;
-        const double x = x_from_step(static_cast<double>(r.step_start));
-        const double xx = x_from_step(static_cast<double>(r.step_end));
+        const double centre = visible_centre(x_from_step(static_cast<double>(r.step_start)),
+                                             x_from_step(static_cast<double>(r.step_end)), w);
         const QString expected = QString::fromStdString(r.text_expected);
-        // Centres the text on the band: x = 200, xx = 260 and a text 20 pixels wide give 260 - 30
-        // - 10 = 220. A text wider than its band overhangs on both sides.
-        const double left = xx - (xx - x) / 2 - fm.horizontalAdvance(expected) / 2.0;
+        // Centres the text on the visible part of the band: a band from 200 to 260 and a text 20
+        // pixels wide give 230 - 10 = 220. A text wider than that part overhangs on both sides.
+        const double left = centre - fm.horizontalAdvance(expected) / 2.0;
         // Analog baselines move with the row height: h = 100 gives 40 here and 53 for the observed
         // text below.
         const double base = digital ? 15.0 : h * 0.3 + 10;
@@ -297,22 +319,25 @@
     const auto notes = [&](const std::vector<model::Marker>& markers, const QColor& colour) {
         for (const model::Marker& m : markers) {
             const int x = px0(x_from_step(static_cast<double>(m.step)));
-            // Only notes whose line lies in the graph area are drawn; a long text may still run
-            // past the right edge.
+            // Only notes whose line lies in the graph area are drawn; a text too long for either
+            // side of its line still runs past the right edge.
             if (m.txt.empty() || x < OFFSET_W || x >= w) {
                 continue;
             }
             const QString text = QString::fromStdString(m.txt);
+            const int box_width = fm.horizontalAdvance(text) + 2;
+            const int left = note_left(x, box_width, w);
             // On a light backing, so that the grid and the trace do not cross the letters; the
             // trace still shows through.
-            const QRect box(x + 1, 1, fm.horizontalAdvance(text) + 2, fm.height());
+            const QRect box(left, 1, box_width, fm.height());
             painter.fillRect(box, QColor(255, 255, 255, 170));
             painter.setPen(pen(colour));
             // drawText() takes the baseline, hence the ascent added to the top of the box.
-            painter.drawText(x + 2, 1 + fm.ascent(), text);
+            painter.drawText(left + 1, 1 + fm.ascent(), text);
         }
     };
-    // Session notes come second and so cover a file's note at the same step.
+    // Session notes come second and so cover a file's note where the two overlap. At the same step
+    // they do, unless only one of them had to go to the left of the line.
     notes(view().get_stepsmarkers(), FILE_MARKER_COLOUR);
     notes(view().get_stepsmarkers2(), SESSION_MARKER_COLOUR);
 }
